The state machine tests ask for plain states almost entirely through the key form of SwitchState. EnterState and the class-named SwitchState and EnterState requests have no case, and SwitchToIdleState appears only as a refusal. A regression in those requests would therefore go unnoticed here. Please cover them: the same switch and callback as the key form, a null answer when a class-named request switches nothing, refusals through EnterState by key, the loading window behaviour, an accepted idle switch, EnterState with a substate, and use after a failure or restart. Existing checks stay.

The tests drive the machine mainly with SwitchState and a string key. The file has cases for refusals, a failing load, a restart after ShutDown and the loading window, and in the parts I am touching the plain-state requests are all of that one form. IStateService offers more than that. EnterState takes a key and decides between a substate and a plain state, while SwitchState and EnterState also take a class and return the state they are switching to. Callers outside the module use that interface, so these requests deserve the same protection.

The risk is not theoretical. The class-named form goes through StateTypeOf, an adapted callback, SwitchStateOfType and a cast back to the requested class, none of which the key form needs. EnterState adds a decision of its own. If the class lookup picks a wrong key, or the behaviour argument is lost on the way, every SwitchState call with a string key still works.

I considered repeating the long journal literal from the key switch for each request form. That would pin the same order several times, and a deliberate change of order would then need the same correction in several lists. The real requirement is that the forms behave alike, so I compare them with each other. RoutesToA lists four ways to reach state a, and one test runs them in turn. The journal of the first, SwitchState by key, becomes the reference for the other three.

Comparing only against a reference has a weakness, because the first route would be compared with itself. For that reason each round also has literal expectations. The willChange, changed and callback entries must be exactly "willChange:b>a", "changed:b>a" and "callback:a". The stack must be a alone, A1 and Shared must be loaded, B1 must be gone, and one completion must have been reported with a progress of 1.

The rounds share one service instead of resetting it between routes. Scenes belong to the engine, so a fresh service could begin with scenes that an earlier one loaded, and the scene entries might then differ for reasons unrelated to the route. Going back to b through the ordinary key request gives every round the same starting point. The journal, the progress list and the completion count are cleared just before the route is used.

The class StateA suits the class-named requests because only the key a is configured with it. StateB is used for both b and order, so asking for it by class would make the test depend on which entry the lookup finds first. I see no documented promise about that, so the tests leave it out and always go to b by key.

The interface promises a null answer when no state is configured for the class or when a switch is running. I check both situations. UnlistedState derives from State but is never registered, so SwitchState<UnlistedState>() and EnterState<UnlistedState>() must both return null, leave IsSwitchingState false and write nothing to the journal. With a switch to b under way, both requests for StateA must return null, create no state and keep the transition state active, and the machine must still end in b. The same request at rest then has to return the instance that becomes current.

I do not check a log text for the class-named refusals. The interface says that they are logged but does not give the wording, and the null answer is what a caller acts on. The EnterState refusals by key fit the existing table, which already compares the stack, the active state and the created entries. During a switch, EnterState("a") and EnterState("pause") must log the phrase that the refusals in that table share. At rest, EnterState("nowhere") must log that the key is not in the StateConfig.

I place those rows straight after the substate row and not at the end of the table. The comment above the table says that its last cases differ in where the lookup fails, and rows appended at the end would make that comment wrong.

EnterState treats a substate key differently from a plain one. The callback belongs to the moment when the substate is left, not to the moment when it is entered, and that is easy to break while tidying up. The test enters pause and expects two states on the stack, with a still the current plain state, a PauseSubstate active and a callback count of 0. After ExitState the count is 1 and a is active again. The class form then repeats the sequence, ends with ExitState<PauseSubstate>() and brings the count to 2.

Settle follows the switching flag, and entering a substate probably does not set it. I therefore run 20 additional frames after each substate request. I identify the substate by its class or by the returned pointer, because that is the fact under test and it does not rest on how a substate's identifier is formed.

SwitchToIdleState needs an accepted case next to its refusal. From a, the changed entry must be "changed:a>CoreIdle", the callback must receive CoreIdle, and CoreIdle must be alone on the stack. EnterState("b") then has to lead out of idle and load B1. I make no claim about which scenes remain loaded during idle, since the configuration may ask for some to be kept.

The loading window test shows why the behaviour argument matters. At the point where the present expectations end, shows is 1 and hides is 2. Four switches through EnterState and the class-named requests with ForceDontShow must leave both numbers as they are. A default EnterState("b") then has to give 2 and 3, and a default EnterState<StateA>() has to give 3 and 4. A request that drops its behaviour argument would raise shows in the first group and fail there.

The failure and restart tests each gain one class-named switch at the end. After a failing load and a switch to b, SwitchState<StateA>() must return the state that becomes current. After the second start, EnterState<StateA>() must lead from b to a, and the existing check for "unexpected amount of states" then covers that switch as well. The production code stays as it is, and the checks that exist today keep their meaning. The additional standard headers cover types that the file names directly.

@@ -5,11 +5,18 @@
  * midway and those after Settle see the result. States, scene loads and service events write into
  * one shared journal, which tests clear after start-up to look at their own request alone. The
  * service is built from the configuration node on the first Service call, so a test that needs
- * another configuration edits the node before that.
+ * another configuration edits the node before that. A plain state can be asked for by key or by
+ * class, through SwitchState or EnterState; RoutesToA lists these ways for the tests that hold them
+ * to the same result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/states/state_service_test_support.h"
 
@@ -18,7 +25,39 @@
 
 using Platform::LogType;
 using TestSupport::Journal;
+using TestSupport::PauseSubstate;
+using TestSupport::StateA;
 using TestSupport::StateServiceTest;
+
+// A state class that is neither registered nor configured, so a request naming it finds nothing.
+class UnlistedState : public State {};
+
+// One way to ask for a switch to state a, with a callback for the finished switch.
+struct Route {
+    const char* name;
+    std::function<void(StateService&, StateService::StateCallback)> request;
+};
+
+// Only a is configured with StateA, while StateB serves two keys. That makes a the state that a
+// class names without doubt.
+const std::vector<Route>& RoutesToA()
+{
+    static const std::vector<Route> routes{
+        {"SwitchState by key",
+         [](StateService& s, StateService::StateCallback done) { s.SwitchState("a", std::move(done)); }},
+        {"EnterState by key",
+         [](StateService& s, StateService::StateCallback done) { s.EnterState("a", std::move(done)); }},
+        {"SwitchState by class",
+         [](StateService& s, StateService::StateCallback done) {
+             s.SwitchState<StateA>([done](StateA* state) { done(state); });
+         }},
+        {"EnterState by class",
+         [](StateService& s, StateService::StateCallback done) {
+             s.EnterState<StateA>([done](StateA* state) { done(state); });
+         }},
+    };
+    return routes;
+}
 
 TEST_F(StateServiceTest, StartUpEntersInitialStateAndReportsProgressToExactlyOne)
 {
@@ -76,6 +115,38 @@
     EXPECT_EQ(progressAtCompletion, 1.0f);
 }
 
+TEST_F(StateServiceTest, EveryRouteToAPlainStateSwitchesAlike)
+{
+    StartAndSettle();
+    std::vector<std::string> reference;
+    for (const Route& route : RoutesToA()) {
+        SCOPED_TRACE(route.name);
+        // One service runs all routes, so each round has to begin in b with only b's scenes.
+        Service().SwitchState("b");
+        Settle();
+        ASSERT_EQ(StackIds(), std::vector<std::string>{"b"});
+        Journal().clear();
+        progress.clear();
+        completed = 0;
+
+        route.request(Service(), [](IState* state) { Journal().push_back("callback:" + Id(state)); });
+        EXPECT_TRUE(Service().IsSwitchingState());
+        Settle();
+
+        EXPECT_EQ(StackIds(), std::vector<std::string>{"a"});
+        EXPECT_TRUE(IsLoaded("A1"));
+        EXPECT_TRUE(IsLoaded("Shared"));
+        EXPECT_FALSE(IsLoaded("B1"));
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(progressAtCompletion, 1.0f);
+        EXPECT_EQ(Filtered({"willChange", "changed", "callback"}),
+                  (std::vector<std::string>{"willChange:b>a", "changed:b>a", "callback:a"}));
+        // The first route, by key, sets the full journal that the others have to repeat.
+        if (reference.empty()) reference = Journal();
+        EXPECT_EQ(Journal(), reference);
+    }
+}
+
 TEST_F(StateServiceTest, ScenesLoadInListOrder)
 {
     StartAndSettle();
@@ -99,6 +170,58 @@
     // switch from a to b.
     EXPECT_EQ(Filtered({"scene+"}), (std::vector<std::string>{"scene+:A1", "scene+:Shared"}));
     EXPECT_EQ(Service().CurrentState()->Identifier(), "a");
+    EXPECT_EQ(StackIds(), std::vector<std::string>{"a"});
+}
+
+TEST_F(StateServiceTest, IdleIsEnteredOnRequestAndLeftByAnOrdinarySwitch)
+{
+    StartAndSettle();
+    Journal().clear();
+    Service().SwitchToIdleState([](IState* state) { Journal().push_back("callback:" + Id(state)); });
+    Settle();
+    EXPECT_EQ(StackIds(), std::vector<std::string>{"CoreIdle"});
+    EXPECT_EQ(Service().Active(), Service().CurrentState());
+    EXPECT_EQ(Filtered({"changed", "callback"}),
+              (std::vector<std::string>{"changed:a>CoreIdle", "callback:CoreIdle"}));
+
+    Service().EnterState("b");
+    Settle();
+    EXPECT_EQ(StackIds(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(IsLoaded("B1"));
+}
+
+TEST_F(StateServiceTest, EnterStateStacksASubstateAndCallsBackWhenItIsLeft)
+{
+    StartAndSettle();
+    IState* const plain = Service().CurrentState();
+    int left = 0;
+    Service().EnterState("pause", [&](IState*) { ++left; });
+    // Settle follows the switching flag, which a substate need not set, so frames are run as well.
+    Settle();
+    Frames(20);
+    ASSERT_EQ(Service().StateStack().size(), 2u);
+    EXPECT_EQ(Service().StateStack().front(), plain);
+    EXPECT_EQ(Service().CurrentState(), plain);
+    EXPECT_NE(dynamic_cast<PauseSubstate*>(Service().Active()), nullptr);
+    // For a plain state the callback would have been called by now.
+    EXPECT_EQ(left, 0);
+
+    Service().ExitState(Service().Active());
+    Frames(20);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(Service().Active(), plain);
+
+    const std::shared_ptr<PauseSubstate> pause = Service().EnterState<PauseSubstate>([&](PauseSubstate*) { ++left; });
+    ASSERT_NE(pause, nullptr);
+    Settle();
+    Frames(20);
+    EXPECT_EQ(Service().Active(), pause.get());
+    EXPECT_EQ(Service().CurrentState(), plain);
+    EXPECT_EQ(left, 1);
+
+    Service().ExitState<PauseSubstate>();
+    Frames(20);
+    EXPECT_EQ(left, 2);
     EXPECT_EQ(StackIds(), std::vector<std::string>{"a"});
 }
 
@@ -124,6 +247,12 @@
          "Can't switch state to IdleState, because is currently in state switching progress", true},
         {"substate while switching", [](StateService& s) { s.EnterSubstate("pause"); },
          "Can't enter substate, because is currently in state switching progress", true},
+        {"EnterState while switching", [](StateService& s) { s.EnterState("a"); },
+         "because is currently in state switching progress", true},
+        {"EnterState with a substate while switching", [](StateService& s) { s.EnterState("pause"); },
+         "because is currently in state switching progress", true},
+        {"EnterState with an unknown key", [](StateService& s) { s.EnterState("nowhere"); },
+         "Can't find state with key in StateConfig ('nowhere')", false},
         {"empty key", [](StateService& s) { s.SwitchState(""); },
          "Requested state instance, but the state key can't be empty!", false},
         {"unknown state", [](StateService& s) { s.SwitchState("nowhere"); },
@@ -165,6 +294,37 @@
     }
 }
 
+TEST_F(StateServiceTest, ClassNamedRequestsAnswerNullWhenNothingIsSwitched)
+{
+    StartAndSettle();
+    Journal().clear();
+    EXPECT_EQ(Service().SwitchState<UnlistedState>(), nullptr);
+    EXPECT_EQ(Service().EnterState<UnlistedState>(), nullptr);
+    EXPECT_FALSE(Service().IsSwitchingState());
+    Settle();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(StackIds(), std::vector<std::string>{"a"});
+
+    // StateA is configured, so here the running switch is the only reason for the null answer.
+    Service().SwitchState("b");
+    ASSERT_TRUE(Service().IsSwitchingState());
+    IState* const active = Service().Active();
+    Journal().clear();
+    EXPECT_EQ(Service().SwitchState<StateA>(), nullptr);
+    EXPECT_EQ(Service().EnterState<StateA>(), nullptr);
+    EXPECT_EQ(Service().Active(), active);
+    EXPECT_TRUE(Filtered({"created"}).empty());
+    Settle();
+    EXPECT_EQ(StackIds(), std::vector<std::string>{"b"});
+
+    // At rest the same request is accepted and answers with the state that becomes current.
+    const std::shared_ptr<StateA> next = Service().SwitchState<StateA>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Identifier(), "a");
+    Settle();
+    EXPECT_EQ(Service().CurrentState(), next.get());
+}
+
 TEST_F(StateServiceTest, SecondStartUpWarnsAndChangesNothing)
 {
     StartAndSettle();
@@ -211,6 +371,11 @@
     Settle();
     EXPECT_EQ(Service().CurrentState()->Identifier(), "b");
     EXPECT_EQ(StackIds(), std::vector<std::string>{"b"});
+
+    const std::shared_ptr<StateA> next = Service().SwitchState<StateA>();
+    ASSERT_NE(next, nullptr);
+    Settle();
+    EXPECT_EQ(Service().CurrentState(), next.get());
 }
 
 TEST_F(StateServiceTest, ShutDownTwiceCallsBothCallbacksOnceAndCanStartAgain)
@@ -245,6 +410,10 @@
     Service().SwitchState("b");
     Settle();
     EXPECT_EQ(StackIds(), std::vector<std::string>{"b"});
+    // Finding a state by its class has to work in the second run too.
+    Service().EnterState<StateA>();
+    Settle();
+    EXPECT_EQ(StackIds(), std::vector<std::string>{"a"});
     // The log was cleared before the restart, so this covers the second run alone; leftovers from
     // the first on the stack would show up here.
     EXPECT_FALSE(log.Contains(LogType::Error, "unexpected amount of states"));
@@ -281,6 +450,30 @@
     EXPECT_EQ(window->hides, 2);
     EXPECT_FALSE(window->shown);
 
+    // The other routes have to pass the behaviour on: none of these four switches touches the
+    // window.
+    Service().EnterState("b", {}, LoadingWindowBehaviour::ForceDontShow);
+    Settle();
+    Service().SwitchState<StateA>({}, LoadingWindowBehaviour::ForceDontShow);
+    Settle();
+    Service().EnterState("b", {}, LoadingWindowBehaviour::ForceDontShow);
+    Settle();
+    Service().EnterState<StateA>({}, LoadingWindowBehaviour::ForceDontShow);
+    Settle();
+    EXPECT_EQ(StackIds(), std::vector<std::string>{"a"});
+    EXPECT_EQ(window->shows, 1);
+    EXPECT_EQ(window->hides, 2);
+
+    // Without a behaviour they show and hide it once per switch, as SwitchState by key does.
+    Service().EnterState("b");
+    Settle();
+    EXPECT_EQ(window->shows, 2);
+    EXPECT_EQ(window->hides, 3);
+    Service().EnterState<StateA>();
+    Settle();
+    EXPECT_EQ(window->shows, 3);
+    EXPECT_EQ(window->hides, 4);
+
     Service().ProcessBackRequest();
     EXPECT_EQ(window->backs, 1);
     // The UI is set through a static call and outlives the fixture's own members, so the fake is
